The describe tests do not fail cleanly when the tool misbehaves. If its JSON lacks a key or a list entry that the test looks up, the lookup has undefined behaviour and can take down the whole test program instead of failing one test. The missing-module test also accepts a tool that crashed or was killed as having a failing exit code, so the failure surfaces later as a confusing text mismatch.

A missing value should be an ordinary test failure that says where it was expected, without hiding the other value checks. A tool that did not exit by itself should be reported as such. The existing expectations must stay.

The JSON test parses the tool's output into `description`, which is declared const, and then walks it with `operator[]`. The comment above the `effects` lookup says that a missing key gives null and that `at(0)` then throws. That holds for a non-const document, where nlohmann inserts a null. On a const document nothing can be inserted, and the library leaves a lookup of a missing key undefined: it asserts if assertions are on, and otherwise dereferences an end iterator.

The same applies to everything below `effect`, because `effect` is a const reference. Only the `at(0)` on `effects` is a checked access. The `ASSERT_EQ` on the number of components protects the index 1 into `components`, but nothing protects `midiNodes`, `factories`, or any of the string keys. These tests exist to notice a wrong description, so a wrong description is exactly the input they have to survive.

Suppose the tool leaves out the second factory and prints a `factories` list with the single entry `{"kind": 0}`. At present the check of `effect["factories"][0]["kind"]` passes, and `effect["factories"][1]` then indexes past the end of a one-element array. The result may be a crash of the test program or a comparison with garbage. With a checked lookup, the path `/effects/0/factories/1/kind` produces one failure that contains the path and the library's out-of-range message, and the test function returns normally.

The smallest remedy would be to replace each `operator[]` with `at`. That is safe, because googletest by default turns an escaped exception into a failure. However, the first missing key would end the test, and the message would name only the last key or index, such as `kind`, without saying which effect or factory it belongs to. I prefer to look values up by JSON pointer, which nlohmann supports through a checked `at` overload. The path then serves as both the lookup and the label in the message, and a small helper can catch the exception so that the remaining checks still run.

Two kinds of check are needed, one for a value and one for a number of elements, and both can share the lookup. The lookup returns a pointer to the element, or null once it has recorded the failure, so the callers skip the comparison when there is nothing to compare. I catch `nlohmann::json::exception`, the base class of the library's exceptions, because a path can fail in several ways: a missing key, an index out of range, or a step into a scalar.

The component count no longer has to stop the test. It was an assertion only so that the index of component 1 stayed valid, and a checked lookup no longer needs that protection. A wrong count still fails the test, and the other values are now reported next to it. The expected values stay the same, including 65538 for the second stem format and 11 for its fields. One small difference is that a pointer token such as `0` would also match an object key named "0". A description of that shape would be very odd, so I accept this.

The second weakness is in the missing-module test. `exitCode` starts at -1 and is copied from the child only if the child exited. That makes a check for 0 fail for a crashed child, as the comment on `ToolRun` says, but `EXPECT_NE(run.exitCode, 0)` compares -1 with 0 and passes. If the tool died with SIGSEGV before writing anything, the errors would hold only the child's summary, and the first complaint would be that "nonexistent" was not found in it.

`ChildResult` already has an `exited` flag, so `ToolRun` can carry it as well. I do not want to test for -1 instead, since a program can in principle exit with that code itself. The missing-module test then asserts `run.exited` first and prints the errors, which contain the summary in that case. For the crash above, the test stops at this assertion and names the crash. The JSON test needs no such line, because its assertion that the code equals 0 already rejects -1 and prints both streams.

The tool itself is not affected, and a correct run should pass as before. The existing check that the error text has its only newline at the very end already implies that no summary follows it, so the new assertion should hold today. The comment on `ToolRun` needs a warning about checks for a nonzero code, and the incorrect comment about null has to go, with the real rule for const documents stated beside the lookup.

@@ -10,8 +10,10 @@
 namespace {
 
 // Result of one run of the tool. exitCode stays -1 when the child did not exit on its own, so any
-// check for 0 fails in that case.
+// check for 0 fails in that case. A check for a nonzero code would pass, so it has to be preceded
+// by a check of exited.
 struct ToolRun {
+    bool exited = false;
     int exitCode = -1;
     std::string output;
     std::string errors;
@@ -24,11 +26,35 @@
     arguments.insert(arguments.begin(), std::string(KORVEX_BUILD_DIR) + "/korvex-host" + simhost::executableSuffix());
     const simhost::ChildResult child = simhost::runChild(arguments, 120.0);
     ToolRun run;
+    run.exited = child.exited;
     if (child.exited) run.exitCode = child.exitCode;
     run.output = child.out;
     run.errors = child.err;
     if (!child.exited) run.errors += child.summary();
     return run;
+}
+
+// The element at a JSON pointer such as "/effects/0/id", or nullptr after a test failure that names
+// the path. operator[] will not do: on a const document a missing key or index is undefined.
+const nlohmann::json* lookUp(const nlohmann::json& document, const std::string& path) {
+    try {
+        return &document.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+        return nullptr;
+    }
+}
+
+void expectValue(const nlohmann::json& document, const std::string& path, const nlohmann::json& expected) {
+    if (const nlohmann::json* value = lookUp(document, path)) {
+        EXPECT_EQ(*value, expected) << path;
+    }
+}
+
+void expectSize(const nlohmann::json& document, const std::string& path, std::size_t expected) {
+    if (const nlohmann::json* value = lookUp(document, path)) {
+        EXPECT_EQ(value->size(), expected) << path;
+    }
 }
 
 TEST(KorvexHost, DescribeJsonCarriesComponentsFieldsAndFactories) {
@@ -37,28 +63,25 @@
     // both streams shows what the tool said instead.
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     const nlohmann::json description = nlohmann::json::parse(run.output);
-    EXPECT_EQ(description["manufacturer"], "TOLM-lab");
-    // operator[] on a missing "effects" key gives null, and at(0) then throws. An absent or empty
-    // list therefore fails the test instead of yielding a null effect.
-    const nlohmann::json& effect = description["effects"].at(0);
-    EXPECT_EQ(effect["id"], "com.tolm-lab.aax.korvex");
-    EXPECT_EQ(effect["manufacturerId"], "Tolm");
-    EXPECT_EQ(effect["productId"], "QpTz");
-    // Asserted rather than expected so that the indexing of component 1 below never reaches a
-    // missing element.
-    ASSERT_EQ(effect["components"].size(), 2u);
-    EXPECT_EQ(effect["components"][0]["stemFormat"], 1);
-    EXPECT_EQ(effect["components"][0]["pluginIds"], nlohmann::json({"mKan", "mKaa"}));
-    EXPECT_EQ(effect["components"][1]["stemFormat"], 65538);
-    EXPECT_EQ(effect["components"][1]["pluginIds"], nlohmann::json({"sKan", "sKaa"}));
-    EXPECT_EQ(effect["components"][1]["fields"].size(), 11u);
-    EXPECT_EQ(effect["components"][1]["midiNodes"][0]["name"], "AAX_Bandclearer_MIDITrnsprt");
-    EXPECT_EQ(effect["factories"][0]["kind"], 0);
-    EXPECT_EQ(effect["factories"][1]["kind"], 1);
+    expectValue(description, "/manufacturer", "TOLM-lab");
+    expectValue(description, "/effects/0/id", "com.tolm-lab.aax.korvex");
+    expectValue(description, "/effects/0/manufacturerId", "Tolm");
+    expectValue(description, "/effects/0/productId", "QpTz");
+    expectSize(description, "/effects/0/components", 2u);
+    expectValue(description, "/effects/0/components/0/stemFormat", 1);
+    expectValue(description, "/effects/0/components/0/pluginIds", nlohmann::json({"mKan", "mKaa"}));
+    expectValue(description, "/effects/0/components/1/stemFormat", 65538);
+    expectValue(description, "/effects/0/components/1/pluginIds", nlohmann::json({"sKan", "sKaa"}));
+    expectSize(description, "/effects/0/components/1/fields", 11u);
+    expectValue(description, "/effects/0/components/1/midiNodes/0/name", "AAX_Bandclearer_MIDITrnsprt");
+    expectValue(description, "/effects/0/factories/0/kind", 0);
+    expectValue(description, "/effects/0/factories/1/kind", 1);
 }
 
 TEST(KorvexHost, MissingModuleGivesOneLineAndAFailingExit) {
     const ToolRun run = runTool({"describe", "--module", "/nonexistent/KORVEX.aaxplugin"});
+    // A crash or a time-out is not the failing exit that is wanted here; errors then says which.
+    ASSERT_TRUE(run.exited) << run.errors;
     EXPECT_NE(run.exitCode, 0);
     // Named as the absolute path it was resolved to (on Windows with a drive and backslashes).
     EXPECT_NE(run.errors.find("nonexistent"), std::string::npos) << run.errors;
